The wildcard fuzz target takes its patterns and its name as separate pieces of fuzzer input, so a pattern that mixes letters with * and ? seldom fits a longer name. Most of those comparisons end in "no match", and the matching side of the matcher gets little work. The target should also try, for each non-empty name, a pattern with wildcards that is known to fit it, alone and as the last entry of the pattern list. It should try the same pattern on a name that differs by one byte as well. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target reads patterns with in.shortText(120) and then name with in.shortText(120), and nothing connects the two. For each part of the list it compares ch::wildcardMatch with referenceMatch, and then repeats the match with the case swapped. That comparison is sound, but its value depends on which pairs turn up. A part such as "r*?a*t" fits a name only if the fuzzer has arranged both texts to agree, so most pairs with literal characters in them probably fail early. Backtracking after a *, which is where a matcher usually goes wrong, is then rarely followed to a successful end.

The checks that are certain to match use simple patterns. Near the end, the target matches name against itself and against its swapped case, and neither of those places a wildcard among the characters. What I want is a pattern that has wildcards in it and still must match. The simplest way to get one is to start from the name and hide parts of it, because the expected answer then follows from how the pattern is built, without asking the reference.

So patternFrom walks over name and takes a choice from the input for each step. It keeps the character, puts ? in its place, puts * in place of it and up to seven more characters, or puts * before it as an empty run. The loop always moves forward by at least one character and each step adds at most two, so a name of 120 bytes gives a pattern of at most 240. If a run reaches past the end of the name, the loop simply stops, and the * covers what was left. A * or ? that is already in the name can stay as it is, since as a pattern character it still accepts itself.

Take the name "report.dat" with these choices: keep the r, hide six characters behind *, put ? for the d, keep the a, and put an empty run before the t. The result is "r*?a*t". Today an input with an empty pattern list and this name compares only the empty part with the reference, then goes on to the checks on the name. With the new pattern, ch::wildcardMatch must also return true for "r*?a*t" and "report.dat". If the byte at position 8 is then dropped, the name becomes "report.dt", which has no a for the pattern to find, so both matchers must say no.

The near miss matters because a matcher that accepts too much would pass every check that only expects true. I do not assert false for it, since a pattern with a * or a repeated letter may well fit the shorter name too. For the name "a." with both characters kept, dropping the dot leaves "a", which Win32 rules accept for the pattern "a.". Agreement with referenceMatch is therefore the right check, and it also brings such dot cases up more often.

These pairs need the same comparisons that each list part gets now, so I move those into checkedMatch and let the loop call it. It keeps the reference comparison, the swapped-case comparison and the check with * on both ends, and it returns the result that anyPart needs. Copying the three checks would also work, but the copies could drift apart.

The list check needs some care. Appending the made pattern to patterns after a ";" must make patternListMatch return true, whatever the other parts are. That holds only if the pattern reaches the matcher whole. A ";" inside it would split it, and the loop trims the spaces around each part, so a made pattern with outer spaces would be changed. I skip the list check in those cases and keep the direct checks. An empty name gives an empty pattern, for which nothing is certain to match, so the whole block is skipped then.

The order of reading also matters. The new choices come after patterns and name, so a stored corpus input still gives the same two texts. Reads past the end of the input give zeros, and a zero choice keeps the character, so an input that ends with the name makes the name itself as its pattern. Position zero is then the byte dropped for the near miss. A corpus entry worth adding would carry choices for a ?, a longer run and an empty run, so that replay covers them without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // The wildcard matcher against a plain table-driven matcher, plus the rules a user relies on
 // whatever the pattern: a name matches itself in any case, "*" and "*.*" match everything,
-// and a pattern list matches when one of its patterns does.
+// and a pattern list matches when one of its patterns does. Besides the patterns of the input
+// it tries one made from the name by putting wildcards into it, which must match.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -53,6 +54,36 @@
     return s;
 }
 
+// A pattern that matches name by the way it is made: some characters stay, others go behind
+// ? or *. With no input left it is the name itself.
+std::string patternFrom(Input& in, const std::string& name) {
+    std::string pattern;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint32_t choice = in.number(3);
+        if (choice == 1) {
+            pattern += '?';
+        } else if (choice == 2) {
+            pattern += '*'; // for this character and up to seven more
+            i += in.number(7);
+        } else {
+            if (choice == 3)
+                pattern += '*'; // for an empty run
+            pattern += name[i];
+        }
+    }
+    return pattern;
+}
+
+// What the matcher says of one pattern, once it has been held against the reference.
+bool checkedMatch(const std::string& pattern, const std::string& name) {
+    const bool matches = ch::wildcardMatch(pattern, name);
+    FUZZ_CHECK(matches == referenceMatch(pattern, name));
+    FUZZ_CHECK(matches == ch::wildcardMatch(swapCase(pattern), name));
+    if (tableMatch(pattern, name))
+        FUZZ_CHECK(ch::wildcardMatch("*" + pattern + "*", name));
+    return matches;
+}
+
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
@@ -66,6 +97,7 @@
     Input in(data, size);
     const std::string patterns = in.shortText(120);
     const std::string name = in.shortText(120);
+    const std::string made = patternFrom(in, name);
 
     std::vector<std::string> parts{""};
     for (char c : patterns) {
@@ -77,11 +109,7 @@
     bool anyPart = false;
     for (const std::string& part : parts) {
         const std::string one = trimmed(part);
-        const bool matches = ch::wildcardMatch(one, name);
-        FUZZ_CHECK(matches == referenceMatch(one, name));
-        FUZZ_CHECK(matches == ch::wildcardMatch(swapCase(one), name));
-        if (tableMatch(one, name))
-            FUZZ_CHECK(ch::wildcardMatch("*" + one + "*", name));
+        const bool matches = checkedMatch(one, name);
         anyPart = anyPart || (!one.empty() && matches);
     }
     FUZZ_CHECK(ch::patternListMatch(patterns, name) == anyPart);
@@ -92,5 +120,15 @@
         FUZZ_CHECK(ch::wildcardMatch(name, name));
         FUZZ_CHECK(ch::wildcardMatch(swapCase(name), name));
     }
+    if (!made.empty()) {
+        FUZZ_CHECK(checkedMatch(made, name));
+        // A near miss: the same pattern on the name without one of its bytes.
+        std::string shorter = name;
+        shorter.erase(in.number(static_cast<uint32_t>(name.size() - 1)), 1);
+        checkedMatch(made, shorter);
+        // In a list only a pattern that is neither split nor trimmed there stays as made.
+        if (made.find(';') == std::string::npos && trimmed(made) == made)
+            FUZZ_CHECK(ch::patternListMatch(patterns + ";" + made, name));
+    }
     return 0;
 }
